The virtual time tests hold `select` to many rules, but check `poll` only for running into its time out. A board whose `poll` ignored an arriving byte or a closed peer would still pass, although programs may wait either way. Please hold both calls to the same expectations for waiting on one readable descriptor: no length, no limit, another descriptor's byte, a closed peer, a serial port, an overdue event, stepped and scaled boards, and other threads. Also pin down how `poll` counts and marks several descriptors. Existing checks must stay.

The gap is easy to see in the one place where `poll` is called. A `pollfd` asks for `POLLIN` on a silent socket, `poll` waits 2500 ms, returns 0, and the board stands at 102.5 s. That proves a time out and nothing more. No check says that a byte, a closing peer or another thread can end a `poll`, so a board that treated every `poll` as a plain sleep would still pass.

The closed peer case shows the imbalance well. An event at 2 s shuts down the far end, `select_readable` is called with a time out of 100 s, and the test expects 1 and a board time of 2 s. If the simulator handled this correctly for `select` but let `poll` run to its limit, a program using `poll` would see 0 at 100 s instead of 1 at 2 s, and nothing in this test would tell.

I could copy each `select` case and write `poll` into the copy. That doubles the text, and the two halves would drift apart at the next change. What I want to state is one rule about waiting for a readable descriptor, valid for two calls. A GoogleTest suite with a parameter says exactly that: each case is written once and runs once for `select` and once for `poll`, and the name of the call appears in the name of the case.

The two calls differ in how they take their time limit and how they report readiness, so each needs a small adapter with a common signature. The limit is an optional `Time`. The `select` adapter splits it into seconds and microseconds, or passes a null pointer when there is no limit. The `poll` adapter turns it into milliseconds, or passes -1. For example, a limit of 4 s becomes a `timeval` of 4 and 0 for one call and the integer 4000 for the other. `poll` cannot express less than a millisecond, so the shared cases use whole seconds only.

Each adapter also compares the mark with the result. When the call returns 1, the descriptor must be marked in the `fd_set` or carry `POLLIN` in `revents`, and when it returns 0 it must not be. With this check inside the adapters, every shared case covers it without repeating it. It makes no sense for a call that fails, because the contents of the set are then not defined, so I keep failures out of the shared cases. What an error looks like differs between the calls anyway, and the existing `select` test for errors stays as it is.

The simplest shared cases are the waits that take no time. A limit of 0 s on a silent wire must return 0 with the board still at 0 s. Once a byte is in the socket, a wait of 100 s must return 1 at once. I ask twice, because nobody has read the byte, and a descriptor that stays readable must be reported again. Board time is 0 s after all of this.

Next come the waits that are ended by the right thing only. A byte that arrives on another wire at 1 s must not cut short a wait of 4 s, which therefore returns 0 at 4 s. Asking about that other wire afterwards returns 1 without moving time. A wait without a limit has only the event to end it, so a byte sent at 7200 s must bring it back exactly then. This also exercises the null pointer and the -1.

The closed peer test moves into the shared suite with both of its expectations unchanged, the result of 1 and the time of 2 s. For `select` it checks what it checks today, and for `poll` the same two values are new. A peer of a local socket that is shut down in both directions reports `POLLIN` along with the hang-up, so the comparison of mark and result holds there too. The case gets a new name, since it no longer speaks of `select` alone.

Counting several descriptors is where the calls really differ, so that stays a separate test for `poll`. `select` counts a descriptor once for each set in which it is ready, whereas `poll` counts it once however many events it has. I give `poll` one socket that is both readable and writable, one silent socket waiting for input, and one that only needs to be writable. The result must be 2, with `POLLIN | POLLOUT`, 0 and `POLLOUT` in `revents`, and no time may pass.

A pair of sockets is not the only thing a program waits for, because the board has device nodes as well. The serial port promises to be readable while bytes wait, and it drops bytes that arrive before the first opening. So the test opens `/dev/uart1` first and lets two bytes arrive at 2 s. After one byte has been read the port must still be readable, and after the second it must not be, so the next wait of 3 s ends with 0 at 5 s.

Events whose time has passed need a case of their own. `Board::at` promises that such an event runs at once inside the next wait, and the file already relies on that for a short sleep. For a descriptor the order matters more. With the board at 8 s and an event for 3 s that sends a byte, the wait has to run the event, see the byte and return 1 at 8 s. An implementation that moved time first and looked at the descriptor later would give a later time.

The paces decide when waiting threads are woken, so both of the other paces take part. On a stepped board one thread waits 5 s and then another 5 s, while a byte is due at 7 s. Nothing may have ended after 4999 ms, one more millisecond must end the first wait with 0, and a further 2 s must end the second with 1. I join the thread before I look at the final lists, so the test does not depend on whether `advance` itself waits for a thread that was woken by a byte. On a scaled board I give no limit, because a finite one could run out on a slow PC before the byte is noticed. There the time can only be checked as at least 5 s.

Finally, threads share the clock, and a ready descriptor has to hold time back just as a running thread does. One thread sleeps 3 s, sends a byte and sleeps another 5 s, and the waiting thread must find 3 s on the clock, not 8 s. After the join the clock shows 8 s. A second case has two threads waiting on different wires. One gives up at its own limit of 4 s, and the other is woken by a byte at 6 s.

All expected values follow from what the board promises about time, events and readiness, or from checks that already hold for sleeps and `select`. The one point I take on inference is that the scheduler probably looks at waiting descriptors before it moves time in every pace. `settle` describes rest in just those terms, so a failure there would be a real finding and no fault of the test. Apart from the new cases, the file needs the headers for `open`, the optional limit and the printed name, and its opening comment should mention `poll`.

@@ -1,4 +1,5 @@
-// Virtual time: sleeps, select, events, paces and threads.
+// Virtual time: sleeps, select and poll, events, paces and threads.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boardsim/board.h"
 
@@ -52,6 +57,53 @@
   FD_SET(fd, set);
   return select(fd + 1, set, nullptr, nullptr, timeout);
 }
+
+// Both of these return what the call returned, and check that it marked fd exactly when it counted it.
+// They are for calls that succeed: a failed select leaves its set undefined.
+int await_by_select(int fd, std::optional<Time> limit) {
+  const Time length = limit.value_or(0s);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+  timeval timeout{};
+  timeout.tv_sec = whole.count();
+  timeout.tv_usec = (length - whole).count();
+  fd_set set;
+  const int result = select_readable(fd, limit ? &timeout : nullptr, &set);
+  EXPECT_EQ(static_cast<bool>(FD_ISSET(fd, &set)), result == 1);
+  return result;
+}
+
+int await_by_poll(int fd, std::optional<Time> limit) {
+  // poll knows nothing finer than a millisecond; -1 is its way to wait for ever.
+  int length = -1;
+  if (limit) {
+    length = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*limit).count());
+  }
+  pollfd awaited{fd, POLLIN, 0};
+  const int result = poll(&awaited, 1, length);
+  EXPECT_EQ((awaited.revents & POLLIN) != 0, result == 1);
+  return result;
+}
+
+/// A call that waits until a descriptor is readable, for at most `limit`; without one it waits for ever.
+struct WaitCall {
+  const char* name;
+  int (*await)(int fd, std::optional<Time> limit);
+  // GoogleTest shows the parameter of a case with this.
+  friend void PrintTo(const WaitCall& call, std::ostream* out) { *out << call.name; }
+};
+
+/// What holds for a wait on one descriptor, whichever call the program makes for it.
+class DescriptorWaitTest : public testing::TestWithParam<WaitCall> {
+ protected:
+  static int await_readable(int fd, std::optional<Time> limit) { return GetParam().await(fd, limit); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DescriptorWaitTest,
+                         testing::Values(WaitCall{"select", await_by_select},
+                                         WaitCall{"poll", await_by_poll}),
+                         [](const testing::TestParamInfo<WaitCall>& chosen) {
+                           return std::string(chosen.param.name);
+                         });
 
 TEST(ClockTest, EverySleepIsOverAtOnceAndMovesTimeByItsLength) {
   Board board;
@@ -120,6 +172,39 @@
   pollfd awaited{wire.ends[0], POLLIN, 0};
   EXPECT_EQ(poll(&awaited, 1, 2500), 0);
   EXPECT_EQ(board.now(), 102500ms);
+}
+
+TEST_P(DescriptorWaitTest, AWaitThatHasNoLengthOrIsReadyTakesNoTime) {
+  const Board board;
+  const Wire wire;
+  EXPECT_EQ(await_readable(wire.ends[0], 0s), 0);
+  EXPECT_EQ(board.now(), 0s);
+  // Nobody reads the byte, so the second wait finds it as the first one does.
+  send(wire.ends[1], "x", 1, 0);
+  EXPECT_EQ(await_readable(wire.ends[0], 100s), 1);
+  EXPECT_EQ(await_readable(wire.ends[0], 100s), 1);
+  EXPECT_EQ(board.now(), 0s);
+}
+
+TEST_P(DescriptorWaitTest, AByteForAnotherDescriptorDoesNotEndIt) {
+  Board board;
+  const Wire wire;
+  const Wire other;
+  // The byte at 1 s goes to the other wire, so the wait lasts its whole 4 s. The other wire is
+  // readable from then on without any more waiting.
+  board.at(1s, [&] { send(other.ends[1], "x", 1, 0); });
+  EXPECT_EQ(await_readable(wire.ends[0], 4s), 0);
+  EXPECT_EQ(board.now(), 4s);
+  EXPECT_EQ(await_readable(other.ends[0], 4s), 1);
+  EXPECT_EQ(board.now(), 4s);
+}
+
+TEST_P(DescriptorWaitTest, WithoutALimitItLastsUntilTheByteArrives) {
+  Board board;
+  const Wire wire;
+  board.at(7200s, [&] { send(wire.ends[1], "x", 1, 0); });
+  EXPECT_EQ(await_readable(wire.ends[0], std::nullopt), 1);
+  EXPECT_EQ(board.now(), 7200s);
 }
 
 TEST(ClockTest, ASelectWritesBackWhatIsLeftOfItsTimeOut) {
@@ -171,14 +256,12 @@
   EXPECT_EQ(board.now(), 0s);
 }
 
-TEST(ClockTest, AClosedPeerMakesSelectReadable) {
-  Board board;
-  Wire wire;
+TEST_P(DescriptorWaitTest, AClosedPeerEndsIt) {
+  Board board;
+  const Wire wire;
   // The peer's shutdown at 2 s makes the board's end readable and ends the wait early.
   board.at(2s, [&] { shutdown(wire.ends[1], SHUT_RDWR); });
-  fd_set set;
-  timeval timeout{100, 0};
-  EXPECT_EQ(select_readable(wire.ends[0], &timeout, &set), 1);
+  EXPECT_EQ(await_readable(wire.ends[0], 100s), 1);
   EXPECT_EQ(board.now(), 2s);
 }
 
@@ -194,6 +277,25 @@
   timeval timeout{4, 0};
   EXPECT_EQ(select(wire.ends[0] + 1, nullptr, nullptr, &exceptional, &timeout), 0);
   EXPECT_EQ(board.now(), 4s);
+}
+
+TEST(ClockTest, APollCountsEachReadyDescriptorOnceAndMarksWhatItIsReadyFor) {
+  const Board board;
+  const Wire wire;
+  const Wire silent;
+  send(wire.ends[1], "x", 1, 0);
+  pollfd awaited[] = {
+      {wire.ends[0], POLLIN | POLLOUT, 0},
+      {silent.ends[0], POLLIN, 0},
+      {silent.ends[1], POLLOUT, 0},
+  };
+  // Unlike select, poll counts the first descriptor once although it is ready in two ways. No time
+  // passes because something was ready at once.
+  EXPECT_EQ(poll(awaited, 3, -1), 2);
+  EXPECT_EQ(awaited[0].revents, POLLIN | POLLOUT);
+  EXPECT_EQ(awaited[1].revents, 0);
+  EXPECT_EQ(awaited[2].revents, POLLOUT);
+  EXPECT_EQ(board.now(), 0s);
 }
 
 TEST(ClockTest, ASelectOnAClosedDescriptorOrWithANegativeTimeOutFails) {
@@ -212,6 +314,27 @@
   timeout = {-1, 0};
   EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &timeout), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_P(DescriptorWaitTest, ASerialPortEndsItWhileBytesWaitThere) {
+  Board board;
+  // The port is opened first, because bytes that arrive before the first opening are lost.
+  const int port = open("/dev/uart1", O_RDWR);
+  ASSERT_GE(port, 0);
+  board.at(2s, [&] { board->uart(1).receive("ok"); });
+  EXPECT_EQ(await_readable(port, 100s), 1);
+  EXPECT_EQ(board.now(), 2s);
+  // One of the two bytes is left after the first read, none after the second.
+  char byte = 0;
+  EXPECT_EQ(read(port, &byte, 1), 1);
+  EXPECT_EQ(byte, 'o');
+  EXPECT_EQ(await_readable(port, 100s), 1);
+  EXPECT_EQ(board.now(), 2s);
+  EXPECT_EQ(read(port, &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+  EXPECT_EQ(await_readable(port, 3s), 0);
+  EXPECT_EQ(board.now(), 5s);
+  EXPECT_EQ(close(port), 0);
 }
 
 TEST(ClockTest, EventsRunInTheOrderOfTheirTimes) {
@@ -234,6 +357,17 @@
   EXPECT_EQ(seen.size(), 3U) << "its time has passed: it runs in the next wait";
   usleep(1);
   EXPECT_EQ(seen.back(), 8s);
+}
+
+TEST_P(DescriptorWaitTest, AnEventWhoseTimeHasPassedEndsItAtOnce) {
+  Board board;
+  const Wire wire;
+  sleep(8);
+  // The event is overdue, so it runs inside the wait before time moves on, and its byte is seen at
+  // 8 s.
+  board.at(3s, [&] { send(wire.ends[1], "x", 1, 0); });
+  EXPECT_EQ(await_readable(wire.ends[0], 100s), 1);
+  EXPECT_EQ(board.now(), 8s);
 }
 
 TEST(ClockTest, ASteppedBoardStandsStillUntilItIsAdvancedAndRunsEventsAndThreadsInOrder) {
@@ -261,6 +395,31 @@
   heartbeat.join();
 }
 
+TEST_P(DescriptorWaitTest, ASteppedBoardEndsItAtItsLimitOrWithTheByte) {
+  Board board("normal", Pace::stepped);
+  const Wire wire;
+  std::vector<int> results;
+  std::vector<Time> ended;
+  board.at(7s, [&] { send(wire.ends[1], "x", 1, 0); });
+  std::thread waiting([&] {
+    for (int i = 0; i < 2; ++i) {
+      results.push_back(await_readable(wire.ends[0], 5s));
+      ended.push_back(board.now());
+    }
+  });
+  // The first wait reaches its limit at 5 s and not a millisecond earlier. The second could last
+  // until 10 s, but the byte ends it at 7 s.
+  ASSERT_TRUE(board.settle());
+  ASSERT_TRUE(board.advance(4999ms));
+  EXPECT_EQ(results, std::vector<int>{});
+  ASSERT_TRUE(board.advance(1ms));
+  EXPECT_EQ(results, (std::vector<int>{0}));
+  ASSERT_TRUE(board.advance(2s));
+  waiting.join();
+  EXPECT_EQ(results, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ended, (std::vector<Time>{5s, 7s}));
+}
+
 TEST(ClockTest, AScaledBoardRunsAsOftenFasterThanThePc) {
   // At 100'000 times the PC's speed, the 1000 s sleep takes about 10 ms of real time, and the
   // event at 5 s runs on the way.
@@ -270,6 +429,15 @@
   sleep(1000);
   EXPECT_GE(board.now(), 1000s);
   EXPECT_TRUE(ran);
+}
+
+TEST_P(DescriptorWaitTest, AScaledBoardEndsItOnceTheByteHasArrived) {
+  Board board("normal", Pace::scaled, 100'000);
+  const Wire wire;
+  // There is no limit, since a slow PC could let one run out before the byte is noticed.
+  board.at(5s, [&] { send(wire.ends[1], "x", 1, 0); });
+  EXPECT_EQ(await_readable(wire.ends[0], std::nullopt), 1);
+  EXPECT_GE(board.now(), 5s);
 }
 
 TEST(ClockTest, AnUnknownFamilyASpeedOfZeroAndAdvancingABoardThatIsNotSteppedAreRefused) {
@@ -318,6 +486,39 @@
   other.join();
   EXPECT_EQ(woken, (std::vector<Time>{5s, 10s, 15s}));
   EXPECT_EQ(board.live_threads(), 0);
+}
+
+TEST_P(DescriptorWaitTest, AByteFromAnotherThreadEndsItBeforeTimeMovesAgain) {
+  const Board board;
+  const Wire wire;
+  std::thread sender([&] {
+    sleep(3);
+    send(wire.ends[1], "x", 1, 0);
+    sleep(5);
+  });
+  // The sender sleeps on at once, but its second sleep must not move time while the byte it sent
+  // still has to wake this thread.
+  EXPECT_EQ(await_readable(wire.ends[0], 100s), 1);
+  EXPECT_EQ(board.now(), 3s);
+  sender.join();
+  EXPECT_EQ(board.now(), 8s);
+}
+
+TEST_P(DescriptorWaitTest, EachThreadHasItsOwnDescriptorAndLimit) {
+  Board board;
+  const Wire wire;
+  const Wire silent;
+  Time given_up{};
+  board.at(6s, [&] { send(wire.ends[1], "x", 1, 0); });
+  std::thread other([&] {
+    EXPECT_EQ(await_readable(silent.ends[0], 4s), 0);
+    given_up = board.now();
+  });
+  // The other thread's limit at 4 s leaves this wait alone; the byte ends it at 6 s.
+  EXPECT_EQ(await_readable(wire.ends[0], 100s), 1);
+  EXPECT_EQ(board.now(), 6s);
+  other.join();
+  EXPECT_EQ(given_up, 4s);
 }
 
 TEST(ThreadsTest, AThreadBlockedOnAMutexDoesNotStopTime) {
